The rules that derive PAR_ATTENUATOR_ACTIVE and PAR_TEST_RESULT write their value into the parameter store on every run, even when the store already holds it. For the test verdict this means a needless save and report for each new test point that leaves the verdict as it was. An unchanged derived value should cause no store write, save or report; a changed one should be handled as today.

Both rules read their inputs, compute a derived value and end with an unconditional `write16`. `rules_testResult` is the expensive one. Its write carries the flag `kept`, which means stored, saved and reported. The rule probably runs for every new test point, while the verdict only has the values 0, 1 and 2 and rarely moves between them. Most of its writes therefore put back the number that is already there. `rules_attenuatorActive` writes with `shown`, so it causes no save, but it does cause a report that tells nobody anything new.

With limits 10 and 20, a stored verdict of 0 and a test point that moves from 15 to 16, the present rule makes three reads and then writes 0 over 0, with a save and a report. Under the new lines it makes four reads and stops. If the point then goes to 25, the verdict is 2, the fourth read gives 0, and the write happens with the same `kept` flag as before. In the same way, PAR_ATTENUATOR going from 0 to 2 derives 0 both times, so PAR_ATTENUATOR_ACTIVE is no longer written again.

I compare against the store itself and not against a verdict remembered in a static variable. The parameter actions also write these derived values, and a remembered copy would become wrong as soon as one of them did so. The price is one additional read whenever the value really changes, which I accept because a read neither saves nor reports. The comparison goes into one small helper, `writeIfDifferent`, because both rules need it in the same form. The formulas in `attenuatorActiveOf` and `testVerdictOf` stay untouched.

Failures need some care. `read16` gives 0 once a step has failed, so a failed read can look equal to a derived 0. That is harmless: the helper then returns early, and if the values differ instead, `write16` is skipped because an earlier step has failed. In both cases `steps.result()` still gives the first failure. When nothing is written, the result is that of the last read and no longer that of a write, which still fits the rule contract of returning the result of the last store call. One point still has to be checked: if another writer stores the verdict without saving it, this rule no longer repairs the saved copy by writing the same value again.

A test should run `rules_testResult` twice with points inside the limits and expect no change report for PAR_TEST_RESULT from the second run. It should then move the point above the upper limit and expect 2 to be stored and reported once. A similar case for PAR_ATTENUATOR going from 0 to 2, and then to 1, covers the other rule. Anything that counted on a report after every run will notice the difference, and that is the purpose of the change.

@@ -24,12 +24,25 @@
 constexpr std::int16_t kLowestAccepted = -3;
 constexpr std::int16_t kAnswerBelowLowest = 4;
 
+// Writes a derived value (element 0) only when the store holds another one:
+// the inputs change far more often than what is derived from them, and a
+// write costs a report and, with `kept`, a save. The comparison is made with
+// the store and not with a remembered value, as the rules are not the only
+// writers. After a failed step the read gives 0 and the write is skipped, so
+// the first failure stays the result either way.
+void writeIfDifferent(RuleSteps& steps, std::int16_t parameter, std::int16_t value, std::uint8_t flags) {
+    const std::int16_t stored = steps.read16(parameter);
+    if (stored == value) return;
+    steps.write16(parameter, 0, value, flags);
+}
+
 }  // namespace
 
 std::int16_t rules_attenuatorActive(std::int16_t, const paramdb::DrainEvent*) {
     RuleSteps steps;
     const std::int16_t attenuator = steps.read16(PAR_ATTENUATOR);
-    steps.write16(PAR_ATTENUATOR_ACTIVE, 0, rules::attenuatorActiveOf(attenuator), shown);
+    // OFF and AUTO derive the same value.
+    writeIfDifferent(steps, PAR_ATTENUATOR_ACTIVE, rules::attenuatorActiveOf(attenuator), shown);
     return steps.result();
 }
 
@@ -45,7 +58,8 @@
     const std::int16_t point = steps.read16(PAR_TEST_POINT);
     const std::int16_t lower = steps.read16(PAR_TEST_LIMITS, 0);
     const std::int16_t upper = steps.read16(PAR_TEST_LIMITS, 1);
-    steps.write16(PAR_TEST_RESULT, 0, rules::testVerdictOf(point, lower, upper), kept);
+    // Most new test points leave the verdict as it is.
+    writeIfDifferent(steps, PAR_TEST_RESULT, rules::testVerdictOf(point, lower, upper), kept);
     return steps.result();
 }
 
